Report templates written or adjusted by hand are rejected over small differences in spelling. Band types, object kinds and bar code types must match the stored identifiers letter for letter, so "PageHeader" is unknown although "pageHeader" works, and "EAN-13" or "Rectangle" fail too. Please accept these identifiers without regard to case when they are read. Also accept "rectangle" for the rectangle object, and "Code 128", "EAN-13", "QR Code" and "QRCode" for the bar codes. Names that are still unknown must be refused as before, and the identifiers written to saved templates must not change.

The three functions that turn text into an enum value, bandTypeFromName, objectKindFromName and barcodeTypeFromName, each walk a table and compare with name == QLatin1String(n.name). That is an exact comparison, so a single capital letter makes the lookup fail. The comment at the top says so openly: band, object and variable names ignore case, while the enum identifiers must match exactly. For someone who writes a template by hand, that split is hard to guess.

The effect reaches the XML reader, because ReportXml.cpp tests the result of all three functions. It passes the type attribute to bandTypeFromName and barcodeTypeFromName, and the element name to objectKindFromName. A false result there probably ends in an error for the template, so a harmless spelling difference costs the user the whole document or at least the object.

Case is only part of the problem, because some identifiers are shorter than the word a person would write. The rectangle is stored as rect and the QR code as qr, and ignoring case does not turn "Rectangle" or "QRCode" into those. The bar code types also have usual printed names, "Code 128", "EAN-13" and "QR Code", whose space or hyphen is absent from code128, ean13 and qr. I want those spellings to be understood as well.

I put the comparison into one small template, findByName, which takes any of the tables and returns the matching entry or nullptr. It uses QString::compare with Qt::CaseInsensitive, which does not depend on the user's locale, so the result is the same on every machine. The alternative is to change the condition in each of the three loops. With a second table to search for two of the enums, that would mean five nearly identical loops, and the matching rule could drift between them.

The additional spellings go into their own tables, kKindAliases and kCodeAliases, and not into kCodeNames or its counterpart for object kinds. Those main tables hold the identifiers that are stored, and a second row for the same value would make the written name depend on row order. With separate tables, the stored identifiers are left alone. A template that says "QR Code" is therefore understood on reading, and it should be saved with qr again, since the writer in ReportXml.cpp takes the text from barcodeTypeName.

I also consider dropping spaces, hyphens and underscores from the name before comparing. That would cover "Code 128" and "EAN-13" without a table, though not "QR Code", which would become qrcode and not qr, and it would also accept things like "page_header" or "p-i-c-t-u-r-e", which nobody needs and which would then have to be supported for good. A short explicit list is easier to read and to defend. The band types need no such list, because their identifiers are already full words and only the case can reasonably differ.

Take barcodeTypeFromName with "EAN-13". Under the present lines it is compared with "code128", "ean13" and "qr", nothing is equal, and the function returns false with *type untouched. Under the new lines kCodeNames still gives no match because of the hyphen, but kCodeAliases holds "ean-13", so *type becomes BarcodeType::Ean13 and the result is true. For bandTypeFromName, "PageHeader" fails today against "pageHeader"; with the case ignored it matches, and *type becomes BandType::PageHeader.

The contract on failure has to survive, since the comment above bandTypeFromName promises that *type is left as it was on an unknown name and that the two similar functions behave alike. In each function I assign through the pointer only after an entry is found. An empty name matches nothing, as no row has an empty identifier, so a missing attribute is refused just as it is now. Every spelling that is accepted today is still found and gives the same value: ignoring case can only widen the match, no two identifiers within a main table differ by case alone, and the main table is searched before the aliases.

Apart from the functions, the comment at the top becomes false and needs to say that the enum identifiers ignore case on reading. The template takes the array bound as std::size_t, so I include cstddef for it. The signatures stay the same, and the callers need no change. One thing still has to be checked in the XML reader: whether it compares an object's element name again after objectKindFromName has accepted it, because a second exact comparison there would still refuse "Rectangle".

A test should pin down a mixed-case name for each of the three enums, and every alias with the value it gives. It should also check that an unknown name such as "triangle" returns false and leaves a preset value alone. Finally, I would read a bar code type from "QR Code" and check that barcodeTypeName returns "qr" for the result, so that the additional spellings can never leak into saved templates.

@@ -1,8 +1,8 @@
 /*
  * Holds the behaviour of the report template data: page dimensions, variables and their values,
  * lookup and ordering of bands, and conversion of the enums to and from text. Band, object and
- * variable names are compared without regard to case, while the identifiers in the enum tables
- * must match exactly. The template methods work directly on its lists, so positions obtained
+ * variable names are compared without regard to case, and so are the enum identifiers when they
+ * are read. The template methods work directly on its lists, so positions obtained
  * earlier are out of date once the bands are sorted or changed.
  */
 #include "platform/report/ReportTemplate.h"
@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tolvex {
 
@@ -140,6 +141,26 @@
 const CodeName kCodeNames[] = {
     {BarcodeType::Code128, "code128"}, {BarcodeType::Ean13, "ean13"}, {BarcodeType::QrCode, "qr"},
 };
+// Further spellings, accepted on reading only. The tables above shorten some names, such as rect
+// and qr, and the bar codes have usual names with a space or hyphen. What is written always comes
+// from the tables above.
+const KindName kKindAliases[] = {
+    {ObjectKind::Rectangle, "rectangle"},
+};
+const CodeName kCodeAliases[] = {
+    {BarcodeType::Code128, "code 128"}, {BarcodeType::Ean13, "ean-13"},
+    {BarcodeType::QrCode, "qr code"},   {BarcodeType::QrCode, "qrcode"},
+};
+
+// The entry with this name, compared without regard to case; nullptr when the table has none.
+template <typename Entry, std::size_t N>
+const Entry *findByName(const Entry (&table)[N], const QString &name)
+{
+    for (const Entry &n : table)
+        if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return &n;
+    return nullptr;
+}
 } // namespace
 
 QString bandTypeName(BandType type)
@@ -154,12 +175,11 @@
 // first. The two similar functions below behave alike.
 bool bandTypeFromName(const QString &name, BandType *type)
 {
-    for (const BandName &n : kBandNames)
-        if (name == QLatin1String(n.name)) {
-            *type = n.type;
-            return true;
-        }
-    return false;
+    const BandName *entry = findByName(kBandNames, name);
+    if (!entry)
+        return false;
+    *type = entry->type;
+    return true;
 }
 
 // Translates on each call, so the caption follows the translator installed at that time.
@@ -200,12 +220,13 @@
 
 bool objectKindFromName(const QString &name, ObjectKind *kind)
 {
-    for (const KindName &n : kKindNames)
-        if (name == QLatin1String(n.name)) {
-            *kind = n.kind;
-            return true;
-        }
-    return false;
+    const KindName *entry = findByName(kKindNames, name);
+    if (!entry)
+        entry = findByName(kKindAliases, name);
+    if (!entry)
+        return false;
+    *kind = entry->kind;
+    return true;
 }
 
 QString barcodeTypeName(BarcodeType type)
@@ -218,12 +239,13 @@
 
 bool barcodeTypeFromName(const QString &name, BarcodeType *type)
 {
-    for (const CodeName &n : kCodeNames)
-        if (name == QLatin1String(n.name)) {
-            *type = n.type;
-            return true;
-        }
-    return false;
+    const CodeName *entry = findByName(kCodeNames, name);
+    if (!entry)
+        entry = findByName(kCodeAliases, name);
+    if (!entry)
+        return false;
+    *type = entry->type;
+    return true;
 }
 
 bool isDataBand(BandType type)
